The demo's key log shows a key by its number, its character and its scan code. For a key that types nothing, the place of the character stays blank, so the user has to look the scan code up to learn which key arrived. Show a readable name at the right of the log line, in a colour of its own, for the cursor, editing and function keys, for Backspace, Tab, Enter, Esc and Space, and for the usual Alt and Ctrl combinations. Enter and Ctrl+M must be told apart. A key without a known name is logged as today.

The demo exists to show what the keyboard delivers, yet for many keys the log line gives only numbers. An extended key has character 0, and logKey then leaves the place beside the code blank. A user who presses F1 gets character 0 and scan code 59 and needs a table to read that.

Control characters have a milder form of the same problem. The character is drawn as the screen shows its code, so Enter appears as the glyph of code 13. That glyph is correct for the screen but says little about the key. Space is the opposite case: its character is drawn, but a blank looks like nothing at all.

The useful addition is a name on the same line, to the right of the numbers. I want to leave the existing text where it is, because anyone who reads the log, and probably any test of it, looks for the character and scan code there. So the name becomes a second put on the same row, after the present one, and the numeric part of the line does not change.

The first question is whether there is room. The log text starts at FRAME_LEFT + 3, which is column 13, and the line takes 42 characters. With three blanks after it, the name starts at offset 45, which is column 58. The right side of the frame stands in column 71, so columns 58 to 70 are free, 13 in all. The put helper is probably no protection for the border, since its only limit should be the edge of the screen, so the names themselves have to fit.

That limit decides the wording. "Ctrl+Page Down" has 14 characters and would write over the frame, so I use the short forms PgUp and PgDn. The longest name left is then "Ctrl+Right" with 10 characters, which ends in column 67. The comment beside the new offset records this, because whoever adds a name later needs to know the limit.

The second question is how to recognise a key. Looking at the character alone is tempting, since platform::key already has constants for Backspace, Tab, Enter and Esc. It gives wrong answers, though: on the PC, Ctrl+M sends character 13 just as Enter does, and Ctrl+H sends character 8 just as Backspace does. Only the scan code separates them. The platform has whole keys such as ENTER_KEY, and KeyEvent can be compared for equality, so the table holds whole keys and the lookup compares both halves.

Single entries suit the keys that follow no pattern: the five typing keys, Shift+Tab, the cursor and editing keys, and six Ctrl combinations with cursor keys. The function keys do follow one. F1 to F10 are ten consecutive scan codes, and so are their Shift, Ctrl and Alt forms, starting at 84, 94 and 104. Writing out 40 entries would invite typing mistakes, so I keep one starting code and one prefix for each group and calculate the number.

Letters are regular too, but by keyboard row and not by alphabet. Their scan codes run from 16 for QWERTYUIOP, from 30 for ASDFGHJKL and from 44 for ZXCVBNM. One lookup of the letter at a scan code serves both modifiers. With character 0 the key is Alt and that letter. With a character equal to the letter's place in the alphabet it is Ctrl and that letter. Alt with the digit row has its own scan codes from 120, so it gets a row of its own.

Some examples show the effect. F1 arrives as character 0 and scan code 59. Today its line ends after the 59; with the change "F1" follows in column 58. Scan code 93 with character 0 is 93 - 84 + 1 = 10 in the Shift group, so it reads "Shift+F10". Character 13 with scan code 28 is ENTER_KEY and reads "Enter". Character 13 with scan code 50 is not in the table, but 50 is the seventh key of the row that starts at 44, which is M, and M is the 13th letter, so it reads "Ctrl+M".

Ordinary typing must stay as it is. A small a arrives as character 97 with scan code 30. The row lookup finds the letter A, but the key is not extended and 97 is not 1, so neither modifier applies. The function then returns an empty string before it reaches the function key groups, and put has nothing to write for an empty string. The same happens to any pair the tables do not know. I prefer no name to a guessed one, because a wrong name in a diagnostic screen is worse than a missing one.

The order of the checks matters little, since the tables do not overlap. The letter rows end at scan code 50, F1 starts at 59, the Alt group of function keys ends at 113, the Ctrl cursor keys take 115 to 119 and 132, and Alt with the digit row takes 120 to 131. I still look at whole keys first, because an exact match is the plainest rule to read.

For the colour I add a field at the end of Palette, so that the values already there keep their positions. On a colour adapter the name is bright green on the blue background, which separates it from the bright cyan of the log text. A monochrome adapter has only normal, bright and reverse; the log text is bright there, so the name is normal. The starting column of the log text is now needed by two calls, so it becomes a named constant instead of FRAME_LEFT + 3 written twice.

A key source that reports a control character without its usual scan code gets no name for that key. Whether a terminal always fills in the scan code for Ctrl with a letter still has to be checked in its key source. If it does not, the line simply looks as it does today, and the return on Esc still goes by the character alone, so ending the demo does not depend on the tables.

A test should script an extended key, ENTER_KEY, character 13 with scan code 50, and a plain letter, then finish with ESCAPE_KEY and read the rows of page 0. It should expect the names from column 58, blanks there for the plain letter, and the frame character still in column 71 on each of these rows. The first and last key of each function key group are worth pinning down, because an error of one would show there. It is also worth logging enough keys to make the log scroll, to confirm that a name moves up with its line and leaves nothing behind for the next key.

@@ -1,12 +1,15 @@
 /*
- * Waits for a key, writes it as one line of a scrolling log, and repeats until Esc, when it
- * returns 0. The palette is picked once and the fixed screen painted once; after that the log rows
+ * Waits for a key, writes it as one line of a scrolling log, with the key's name where it has a
+ * known one, and repeats until Esc, when it returns 0.
+ * The palette is picked once and the fixed screen painted once; after that the log rows
  * are what changes. DemoRun carries the machine, the palette and the key count through the
  * helpers, which write their text through put. Rows and columns count from 1.
  */
 #include "tools/demo_program.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -20,9 +23,13 @@
 constexpr int FRAME_RIGHT = 71;
 constexpr int LOG_TOP = 8;  // the key log scrolls between this row and the frame's bottom
 constexpr int LOG_BOTTOM = FRAME_BOTTOM - 1;
+constexpr int LOG_LEFT = FRAME_LEFT + 3;
 // The text up to the character code takes 21 characters and the code three more, so index 24 is
 // the first blank after it and 25 the second.
 constexpr int GLYPH_OFFSET = 25;  // in a key's log line
+// The line takes 42 characters and three blanks follow it. That puts the name in column 58 and
+// leaves it 13 columns before the frame's side; the longest, "Ctrl+Right", takes 10.
+constexpr int NAME_OFFSET = 45;
 constexpr int TAIL_ROW = 23;
 constexpr int STATUS_ROW = 25;
 
@@ -34,15 +41,51 @@
   uint8_t text;
   uint8_t log;
   uint8_t status;
+  uint8_t name;  // of a key, beside its log line
 };
 constexpr Palette COLOUR = {makeAttribute(15, 1), makeAttribute(14, 1), makeAttribute(15, 1), makeAttribute(11, 1),
-                            makeAttribute(0, 3)};
+                            makeAttribute(0, 3), makeAttribute(10, 1)};
 constexpr Palette MONOCHROME = {makeAttribute(7, 0), makeAttribute(15, 0), makeAttribute(7, 0), makeAttribute(15, 0),
-                                makeAttribute(0, 7)};
+                                makeAttribute(0, 7), makeAttribute(7, 0)};
 
 // Double-line box characters.
 constexpr uint8_t TOP_LEFT = 0xC9, TOP_RIGHT = 0xBB, BOTTOM_LEFT = 0xC8, BOTTOM_RIGHT = 0xBC;
 constexpr uint8_t HORIZONTAL = 0xCD, VERTICAL = 0xBA, TEE_LEFT = 0xC7, TEE_RIGHT = 0xB6, THIN_HORIZONTAL = 0xC4;
+
+// Keys named one by one. Both character and scan code count: Ctrl+M sends Enter's character, and
+// only its scan code differs.
+struct NamedKey {
+  platform::KeyEvent key;
+  std::string_view name;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {platform::BACKSPACE_KEY, "Backspace"}, {platform::TAB_KEY, "Tab"},
+    {platform::ENTER_KEY, "Enter"}, {platform::ESCAPE_KEY, "Esc"},
+    {{' ', 0x39}, "Space"}, {{0, 15}, "Shift+Tab"},
+    {{0, platform::scan::UP}, "Up"}, {{0, platform::scan::DOWN}, "Down"},
+    {{0, platform::scan::LEFT}, "Left"}, {{0, platform::scan::RIGHT}, "Right"},
+    {{0, platform::scan::HOME}, "Home"}, {{0, platform::scan::END}, "End"},
+    {{0, platform::scan::PAGE_UP}, "PgUp"}, {{0, platform::scan::PAGE_DOWN}, "PgDn"},
+    {{0, platform::scan::INSERT}, "Insert"}, {{0, platform::scan::DELETE}, "Delete"},
+    {{0, 115}, "Ctrl+Left"}, {{0, 116}, "Ctrl+Right"},
+    {{0, 119}, "Ctrl+Home"}, {{0, 117}, "Ctrl+End"},
+    {{0, 132}, "Ctrl+PgUp"}, {{0, 118}, "Ctrl+PgDn"},
+};
+
+// Neighbouring keys whose scan codes count up from the first one's.
+struct KeyRow {
+  uint8_t firstScanCode;
+  std::string_view keys;
+};
+constexpr KeyRow LETTER_ROWS[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+constexpr KeyRow ALT_DIGITS = {120, "1234567890-="};  // codes the digit row has only with Alt
+
+// F1 to F10, alone and with each shift key: ten scan codes in a row every time.
+struct FunctionRow {
+  uint8_t firstScanCode;
+  std::string_view prefix;
+};
+constexpr FunctionRow FUNCTION_ROWS[] = {{platform::scan::F1, "F"}, {84, "Shift+F"}, {94, "Ctrl+F"}, {104, "Alt+F"}};
 
 struct DemoRun {
   platform::Machine& machine;
@@ -98,6 +141,33 @@
   put(run, STATUS_ROW, 2, "ZORTA companion tools - headless machine demo", run.palette.status);
 }
 
+// The key at a scan code, or 0 when the row does not hold that code.
+char keyInRow(const KeyRow& row, uint8_t scanCode) {
+  const int index = scanCode - row.firstScanCode;
+  return index >= 0 && index < static_cast<int>(row.keys.size()) ? row.keys[index] : '\0';
+}
+
+// What the key is called, or an empty string for a key that has no known name.
+std::string keyName(platform::KeyEvent key) {
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (named.key == key) return std::string(named.name);
+  }
+  for (const KeyRow& row : LETTER_ROWS) {
+    const char letter = keyInRow(row, key.scanCode);
+    if (letter == 0) continue;
+    if (key.extended()) return std::string("Alt+") + letter;
+    // Ctrl with a letter sends the letter's place in the alphabet, 1 to 26.
+    if (key.character == letter - 'A' + 1) return std::string("Ctrl+") + letter;
+  }
+  if (!key.extended()) return {};
+  for (const FunctionRow& row : FUNCTION_ROWS) {
+    const int number = key.scanCode - row.firstScanCode + 1;
+    if (number >= 1 && number <= 10) return std::string(row.prefix) + std::to_string(number);
+  }
+  const char digit = keyInRow(ALT_DIGITS, key.scanCode);
+  return digit != 0 ? std::string("Alt+") + digit : std::string();
+}
+
 // The newest key goes on the log's bottom row; older ones move up and off.
 void logKey(DemoRun& run, platform::KeyEvent key) {
   ++run.keysRead;
@@ -117,7 +187,9 @@
   if (key.character != 0) line[GLYPH_OFFSET] = static_cast<char>(key.character);
   // The line is passed as a C string and ends at its first zero byte. A key with character 0
   // therefore leaves the glyph's place blank; a zero put there would cut off the scan code.
-  put(run, row, FRAME_LEFT + 3, line, run.palette.log);
+  put(run, row, LOG_LEFT, line, run.palette.log);
+  // The name has its own colour and column; a key without one leaves that place blank.
+  put(run, row, LOG_LEFT + NAME_OFFSET, keyName(key), run.palette.name);
 }
 
 }  // namespace
